When the truck heads left or up and a single step carries its front over the line between two cells, it drives onto a tile that has no road end facing it. Such a truck should crash, as it does when its front stops on the line, so that the verdict does not depend on step length.

The look-ahead in SteerTruck runs only when FrontAtEdge holds for the truck and r, the rectangle of cell c. It then asks whether the neighbour of c has a road end for the current heading. As far as I can tell, c is the cell under the truck's left and top corner, so it is the rear cell when heading right or down, and the front cell when heading left or up. For left and up, a step that jumps the line therefore moves c on to the new cell, and the next look-ahead concerns the cell after that one. Nothing in this block asks whether the tile just entered takes the truck in.

Suppose BoardSize is 4, cell 7 has its left edge at 200, cell 6 has its left edge at 100 and holds Vertical, and the truck heads left. With truck.left at 203, c is 7 and the front is not at the edge yet. If the next step puts truck.left at 197, c becomes 6, and 197 is not at the edge at 100 either, so the block lets the truck drive on. With the new check, first is 6 and second is still 7, ExitHeading gives None for Vertical entered moving left, and SteerTruck returns Crashed.

I could cap the step length instead, but the step is probably taken by the caller, and the rule belongs with the look-ahead. The same question is now asked in two places, so I put it in one helper, which also keeps the goal exempt: the goal holds no tile and must still accept the truck. The helper is not called for a missing neighbour, because HasNeighbour is tested first.

Requiring first != second limits the new check to a truck that straddles two cells. On a sound road the front tile has a road end for the heading, so that truck drives on as before. A test should jump the line heading left and heading up onto a tile without a facing road end and expect Crashed, then repeat both jumps onto a fitting tile and into the goal and expect no crash.

@@ -66,6 +66,12 @@
     return false;
 }
 
+// Whether the cell lets in a truck moving in the heading: its tile needs a road end facing the truck.
+// The goal holds no tile, and the truck may always drive on into it.
+bool TakesTruck(const GameState& s, int cell, Direction heading) {
+    return cell == GoalCell || ExitHeading(s.Cells[cell], heading) != Direction::None;
+}
+
 std::int16_t Add16(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); }
 
 }  // namespace
@@ -101,13 +107,16 @@
         const int marginY = RoundHalfEven((cellWidth - height) / 2.0);
 
         if (FrontAtEdge(truck, r, s.Heading)) {
-            // The tile ahead needs a road end facing the truck. No cell ahead is the board's edge;
-            // the goal holds no tile, and the truck may always drive on into it.
-            const bool onBoard = HasNeighbour(c, s.Heading, n);
-            const int ahead = onBoard ? NextCell(c, s.Heading, n) : 0;
-            if (ahead != GoalCell && (!onBoard || ExitHeading(s.Cells[ahead], s.Heading) == Direction::None)) {
+            // The cell ahead has to let the truck in. No cell ahead is the board's edge.
+            if (!HasNeighbour(c, s.Heading, n) || !TakesTruck(s, NextCell(c, s.Heading, n), s.Heading)) {
                 return RunEnd::Crashed;
             }
+        }
+        // Heading left or up, c is the cell under the front, so a step that jumps the line between two
+        // cells is not caught above. The cell just entered is asked while the rear is in the one before.
+        const bool frontFirst = s.Heading == Direction::Left || s.Heading == Direction::Up;
+        if (frontFirst && first != second && !TakesTruck(s, c, s.Heading)) {
+            return RunEnd::Crashed;
         }
 
         if (first == second && PastCentre(truck, r, s.Heading, marginX, marginY)) {
